The outgoing registration dialog does the same work twice. On OK it works out the outgoing date once for the check and again for the write, and it asks for the term field's problem twice. On opening it copies the whole letter it has just loaded. Please drop this repeated work, so that the date stored is the date that was checked. What the clerk sees and what is stored must stay the same.

The OK handler asks its widgets for the same answers more than once. `edtOutDate->date()` is called in the list given to `passes` and again in the arguments of `registerOutgoing`. `edtNumDays->problem()` is called for the `isEmpty()` test and again for the message. Both are computed from the field's text, so the second call probably repeats the parsing in full. In the constructor, `letter.value_or(OutgoingLetter{})` is called on an lvalue, so it copies every member of the loaded letter into `l`, although `letter` itself stays alive. None of this is expensive for one dialog, but it is pure repetition and simple to avoid.

In the handler I keep the two answers in locals, `outDate` and `termProblem`, right after `normalize()`. The order matters, because a loose date has to be in its full form before it is read. If the field holds "5.3.2024", `normalize()` makes it "05.03.2024". Today `date()` then produces 5 March 2024 twice, once for the check and once for the write. With the local it is produced once, and that same value is both checked and stored. If the term field holds "abc", `problem()` is evaluated twice today, and the clerk gets its text as the message. With the local it is evaluated once, and the message is the same.

I leave `edtOutNum->text()` and `edtNumDays->value()` inside the guarded call. Each is read only once there, so moving them would save nothing. Taking `date()` out of that call does not weaken the error handling, because the check already calls it outside `guarded`. The locals belong to one click, so after a refused check or a failed write the next click reads the fields afresh. Making them members would create a cache that has to be kept in step with typing, which is not worth it here.

In the constructor I bind `l` as a const reference, either to the loaded letter or to a blank `OutgoingLetter`. Moving the letter out of the optional would also avoid the copy of its texts, but `has_value()` still decides whether OK is enabled, and reading `letter` after a move is easy to misjudge. The conditional expression does not copy either, since both operands are lvalues of the same class and the result is a const lvalue. Both objects are constructor locals declared before `l`, so the reference cannot outlive them. When the load throws or finds nothing, `l` refers to the blank letter, whose values are the ones `value_or` supplies today.

Two comments in the handler describe where the values are read, so they have to change with the code. A test should pin down that a loosely typed date reaches the store as the right date, that an invalid date and a bad term each give their present message and leave the dialog open, and that a corrected date is the one stored on the next click. For the constructor, it should cover one letter that loads and one id that does not.

@@ -67,7 +67,10 @@
     // OutgoingLetter then supplies the texts, and has_value() decides whether OK is enabled.
     std::optional<OutgoingLetter> letter;
     guarded([&] { letter = m_store.loadPrepared(letterId); });
-    const OutgoingLetter l = letter.value_or(OutgoingLetter{});
+    // Refers to the loaded letter where it is instead of copying all its texts. Both objects live
+    // to the end of the constructor, and `letter` keeps its value for has_value().
+    const OutgoingLetter blank{};
+    const OutgoingLetter &l = letter ? *letter : blank;
     lblRequest->setText(QStringLiteral("%1/%2").arg(l.requestNumber.trimmed(),
                                                     l.requestDate.toString(QStringLiteral("dd.MM.yyyy"))));
     // All four texts go into one arg() call, which substitutes in a single pass: a "%2" inside an
@@ -87,15 +90,18 @@
 // a completed registration reaches the message and accept().
 void TfrmGetOutNumF::btnOkClick()
 {
-    // Comes before the check because both the check and the write read date() afterwards.
+    // Comes before date() is read, so that a loosely typed date is already in its full form.
     edtOutDate->normalize();
-    if (!passes({{!edtOutDate->date().isValid(), QStringLiteral("Невалидна дата! Формата за дата е дд.мм.гггг"),
-                  edtOutDate},
-                 {!edtNumDays->problem().isEmpty(), edtNumDays->problem(), edtNumDays}}))
+    // Both answers are worked out from the text of the field, so each is asked for once per click.
+    // The date that passes the check is then also the one that is written.
+    const QDate outDate = edtOutDate->date();
+    const QString termProblem = edtNumDays->problem();
+    if (!passes({{!outDate.isValid(), QStringLiteral("Невалидна дата! Формата за дата е дд.мм.гггг"), edtOutDate},
+                 {!termProblem.isEmpty(), termProblem, edtNumDays}}))
         return;
-    // The edited values are read inside the guarded call, and the second argument is the text for
-    // a failure.
-    if (!guarded([&] { m_store.registerOutgoing(m_id, edtOutNum->text(), edtOutDate->date(), edtNumDays->value()); },
+    // The number and the term are read inside the guarded call, once the check has passed. The
+    // second argument is the text for a failure.
+    if (!guarded([&] { m_store.registerOutgoing(m_id, edtOutNum->text(), outDate, edtNumDays->value()); },
                  QStringLiteral("Грешка при извеждането на писмото\nError in Update SentMails\n")))
         return;
     ShowInfo(QStringLiteral("В резултат на деловодното извеждане на уведомителното писмо информация за него можете да "
